Split up the integer scan behind ParseCInt and ScanCInt. Today one function handles white space, the sign, the base prefix, the digits and the 32-bit range together. Whether a digit was read is recorded in two places, and the range is compared once for the saturated flag and again for the value, so a later change can easily make them disagree. Each part of the "%i" form should be readable by itself, and the flag and the stored value should follow from one range decision. Results stay as they are for both character types: value, digits, end and saturated.

Scan is a template that does the whole job of C's "%i" conversion in one body. It skips white space, takes an optional sign, chooses a base, accumulates digits and finally fits the result into an int. All of these steps share the index i, and the local variables negative, base, digits and magnitude carry state from one step to the next. To understand the end of the function, I have to remember what the middle did to those variables.

The digits flag is the first awkward spot. It starts as false and is set in two places: in the branch that chooses base 8, and inside the accumulating loop. The octal branch needs its own assignment because it also advances i past the leading "0", so the loop never sees that character. If someone touched that branch and forgot the assignment, a plain "0" would count as no number at all.

The range check is the second. After the loop, signedValue is compared with INT_MAX and INT_MIN to set scan.saturated, and the same two comparisons are then repeated to choose what goes into value. They agree today, so there is no wrong result to repair. Still, the flag and the clamped value are one decision written twice, and configcheck.cpp takes a CIntScan from ScanCInt together with the value, so the two have to stay consistent.

I want one small function per part of the number: SkipSpace, ReadSign, ReadBase and ReadMagnitude. Each takes the text and a reference to i, and leaves i at the first character it does not consume. Scan then becomes a short sequence of calls in the order in which "%i" reads its input. The existing conditions for the sign, the base and the digits can stay as they are, which keeps the risk of this rewrite low.

For the octal case, ReadBase returns 8 without consuming the "0". Zero is a valid octal digit with value 0, so ReadMagnitude reads it like any other digit and the magnitude is unaffected. That removes the special assignment. Scan can remember i in firstDigit before calling ReadMagnitude and compare afterwards: if i has not moved, no digit was read. The hexadecimal prefix is still skipped, and the comment there says it counts only when a hexadecimal digit follows, so the loop finds at least one digit in that case too.

For the range, I choose the limit by sign before comparing. The limit is the magnitude of INT_MIN for a negative number and INT_MAX otherwise, and INT_MIN is widened to std::int64_t before the negation, because negating it as an int would overflow. A single comparison, magnitude > limit, then sets scan.saturated, and the same flag decides whether magnitude is lowered to limit. The sign is applied last, when the result is sure to fit in an int.

The cap inside the accumulating loop has to stay. It holds magnitude at kLimit + 1, which is 2147483649, and that is above both limits, so an arbitrarily long run of digits still reads as saturated for either sign. Once the cap is reached, a further digit multiplies by at least 8 and the cap applies again, so magnitude can neither fall back into range nor overflow 64 bits. The loop also goes on consuming digits after saturation, which keeps scan.end behind the last digit.

Take "-2147483649". At present the loop ends with magnitude 2147483649, signedValue is -2147483649, the comparison with INT_MIN sets saturated, and the repeated comparison stores INT_MIN. With the new lines, limit is 2147483648, magnitude is greater, saturated becomes true, magnitude drops to 2147483648 and value becomes -2147483648, which is INT_MIN. For "-2147483648" the magnitude equals limit, so the value is the same but saturated stays false, as it does now.

Take "08" as the second example. At present the octal branch sets digits, moves i to 1, and the loop stops at '8' because 8 is not below the base; value is 0 and end is 1. With the new lines ReadBase leaves i at 0, ReadMagnitude consumes the "0" and stops at the same '8', so i is 1 while firstDigit is 0. The result is again 0 with end 1. For a lone "-", i stops at 1 and equals firstDigit, so Scan returns the default CIntScan and value is untouched.

I considered a smaller fix that only merges the range comparisons and leaves the rest in place. That would leave the two assignments to digits and the long shared state, which are the harder part to follow. I also considered moving to a library conversion such as strtol or std::from_chars. The first wants terminated narrow text and depends on the locale, and the second handles neither char16_t nor the prefix rules, so the hand-written scan remains the better base.

Tests should pin down the boundaries where the steps meet, for both the narrow and the char16_t overload of ParseCInt. Useful inputs are "0", "08", "0x" without a digit, a lone sign, and the values on each side of INT_MAX and INT_MIN. For ScanCInt, end and saturated deserve checks next to the value, including a digit run far longer than 64 bits can hold. A text without digits should leave a previously set value unchanged. The signatures the callers use do not change, so nothing outside this code should need to follow.

@@ -25,20 +25,35 @@
     return 99;
 }
 
+// The parts of a "%i" number in the order they are read. Each function starts at i and
+// leaves i at the first character it does not take.
+
+// Moves i past white space.
 template <typename Char>
-CIntScan Scan(std::basic_string_view<Char> text, int& value)
+void SkipSpace(std::basic_string_view<Char> text, std::size_t& i)
 {
-    CIntScan scan;
-    std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
+}
+
+// Moves i past an optional sign; true when it is a minus.
+template <typename Char>
+bool ReadSign(std::basic_string_view<Char> text, std::size_t& i)
+{
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    return negative;
+}
+
+// Moves i past a hexadecimal prefix and returns the base of the digits at i. The "0" of
+// an octal number is not taken: it is a digit itself, perhaps the only one.
+template <typename Char>
+int ReadBase(std::basic_string_view<Char> text, std::size_t& i)
+{
     int base = 10;
-    bool digits = false;
     if (i < text.size() && text[i] == '0') {
         // "0x" counts as hexadecimal only when a hexadecimal digit follows; otherwise
         // the "0" alone is the number.
@@ -47,10 +62,16 @@
             i += 2;
         } else {
             base = 8;
-            digits = true;
-            ++i;
         }
     }
+    return base;
+}
+
+// Moves i past the digits of the base and returns their value, which stops growing just
+// past the 32-bit range. i stays where it is when there is no digit.
+template <typename Char>
+std::int64_t ReadMagnitude(std::basic_string_view<Char> text, std::size_t& i, int base)
+{
     // Accumulated as a magnitude far enough past the 32-bit range to saturate correctly.
     constexpr std::int64_t kLimit = std::int64_t(INT_MAX) + 1;
     std::int64_t magnitude = 0;
@@ -58,23 +79,34 @@
         const int d = DigitValue(text[i]);
         if (d >= base)
             break;
-        digits = true;
         magnitude = magnitude * base + d;
         if (magnitude > kLimit)
             magnitude = kLimit + 1;
     }
-    if (!digits)
+    return magnitude;
+}
+
+// The whole number at the start of text; value is untouched when no digit is read.
+template <typename Char>
+CIntScan Scan(std::basic_string_view<Char> text, int& value)
+{
+    CIntScan scan;
+    std::size_t i = 0;
+    SkipSpace(text, i);
+    const bool negative = ReadSign(text, i);
+    const int base = ReadBase(text, i);
+    const std::size_t firstDigit = i;
+    std::int64_t magnitude = ReadMagnitude(text, i, base);
+    if (i == firstDigit)
         return scan;
     scan.digits = true;
     scan.end = i;
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    scan.saturated = signedValue > INT_MAX || signedValue < INT_MIN;
-    if (signedValue > INT_MAX)
-        value = INT_MAX;
-    else if (signedValue < INT_MIN)
-        value = INT_MIN;
-    else
-        value = int(signedValue);
+    // The range reaches one further below zero than above it.
+    const std::int64_t limit = negative ? -std::int64_t(INT_MIN) : std::int64_t(INT_MAX);
+    scan.saturated = magnitude > limit;
+    if (scan.saturated)
+        magnitude = limit;
+    value = int(negative ? -magnitude : magnitude);
     return scan;
 }
 
